In `sounds.desc`, every `<Voice>` and `<Melody>` has to spell out its whole timbre, because omitted keys fall back to fixed defaults. Sounds that share a timbre repeat the same keys, and retuning it means finding each copy.

Allow top-level `<Instrument>` blocks, each with a `Name` and the usual voice keys. A `<Voice>` or `<Melody>` in a later sound can then say `Instrument = name` and give just the keys that differ. Report an unnamed instrument, a duplicate name, or a reference to an undefined instrument as a pack error. Blocks without `Instrument` must sound as they do today.

`ReadVoice` starts from a default-constructed `SynthVoice` and overwrites it with the keys that the block contains. The result is that a `<Voice>` or `<Melody>` can inherit from nothing but the struct's own defaults. `PackSounds` skips each manifest block whose tag is not `<Sound>`, so the manifest has no place for a shared timbre either. Two sounds with the same square-wave sweep must both carry the full set of keys, and they drift apart as soon as somebody tunes one of them.

The smallest extension that fits is to give `ReadVoice` a base voice. Each `DescFloat` call except the one for `EndHz` already uses the current member of `v` as its fallback, so if `v` is a copy of the base, inheritance works for those keys without touching the calls. A plain block passes a default `SynthVoice` and takes the same path as before. I could instead paste the instrument's desc text in front of the block and parse the two together, but `DescFile` lookups return the first pair of a key, so the order would have to be reversed and the body parsed again. Copying a struct is simpler and keeps the text format out of it.

`EndHz` is the one key that needs thought. Today it falls back to the `StartHz` just read, so a voice without `EndHz` holds its pitch. If I kept that rule as it is, an instrument's sweep would be lost in every block that leaves `EndHz` out. If I always fell back to the base's `EndHz`, a plain voice with only `StartHz = 660` would suddenly glide to 440. So the fallback is the base's `EndHz` while `StartHz` still equals the base's, and the new `StartHz` otherwise. For the default base both pitches are 440, so a plain block gets the same `EndHz` as now in either branch.

Take an instrument `zap` with `Wave = square`, `StartHz = 880` and `EndHz = 220`, and a `<Voice>` with `Instrument = zap` and `Length = 0.4`. Under the present lines the `<Instrument>` block is skipped and the `Instrument` key is never read, so the voice is a 0.4 s sine held at 440 Hz. Under the new lines it is a 0.4 s square wave that sweeps from 880 to 220 Hz. If the voice also says `StartHz = 660`, it holds 660 Hz, and a sweep from there needs its own `EndHz`.

Instruments are collected in the same pass over the manifest that builds the sounds, so a definition has to stand above the sounds that use it. A separate first pass would lift that restriction, but `NextBlock` moves a cursor, and I would have to parse the manifest twice or go through the raw `Blocks()` text. Definitions before uses are also easier to read in a content file.

Mistakes must not pass silently, because a misspelt instrument would otherwise produce a default sine that somebody notices only by ear. `ReadSoundBlocks` therefore returns false with a reason, in the same way as `EncodeOggVorbis` reports its errors, and `PackSounds` lists it under `sounds.desc` with the sound's name. That sound is not written, and the loop goes on to the next one. An instrument without a name, or with a name already taken, is also an error. In the second case the first definition stays in force.

For a `<Melody>`, the inherited voice becomes the template handed to `AppendMelody`. The notes probably replace the template's pitch there, so an instrument mostly contributes waveform and envelope to a melody. How a template's sweep carries over to each note still has to be checked in the synthesiser, but this change does not alter it. `Start` is inherited like the other keys, so it also moves the point where the melody begins.

A test should pin down that a block without `Instrument` yields the same bytes as before, both with `StartHz` alone and with neither pitch key. It should also show that a voice using an instrument encodes to the same bytes as one with all the keys written out, since the header promises repeatable output. Finally, it should cover an undefined name, a duplicate name and a missing name, each giving one entry in `context.Errors` while a later valid sound is still built.

@@ -1,4 +1,6 @@
 // Sounds and music of the content build: synthesiser parameters to Ogg Vorbis files.
+
+#include <map>
 
 #include "tools/datatool/ContentImage.h"
 #include "tools/datatool/PackSteps.h"
@@ -6,14 +8,17 @@
 
 namespace {
 
-// Keys left out keep the defaults of SynthVoice.
-SynthVoice ReadVoice(const DescFile& block) {
-    SynthVoice v;
+// The "<Instrument>" blocks read so far, by name.
+using InstrumentMap = std::map<std::string, SynthVoice>;
+
+// Keys left out keep the values of base: an instrument, or the defaults of SynthVoice.
+SynthVoice ReadVoice(const DescFile& block, const SynthVoice& base) {
+    SynthVoice v = base;
     v.Wave = DescString(block, "Wave", v.Wave);
     v.StartHz = DescFloat(block, "StartHz", v.StartHz);
-    // Falls back to the StartHz just read, so a voice without EndHz holds its pitch. StartHz must
-    // therefore be read first.
-    v.EndHz = DescFloat(block, "EndHz", v.StartHz);
+    // The sweep of base only fits its own StartHz. A block that changes StartHz falls back to the
+    // value just read, so without EndHz it holds its pitch. StartHz must therefore be read first.
+    v.EndHz = DescFloat(block, "EndHz", v.StartHz == base.StartHz ? base.EndHz : v.StartHz);
     v.Start = DescFloat(block, "Start", v.Start);
     v.Length = DescFloat(block, "Length", v.Length);
     v.Attack = DescFloat(block, "Attack", v.Attack);
@@ -25,13 +30,29 @@
 }
 
 // "<Voice>": one tone; "<Melody>": a note sequence played by one voice template, repeated Repeat times.
-void ReadSoundBlocks(DescFile& sound, SynthSound& out) {
+// Either may name an "Instrument" to start from; false (with the reason in error) when there is no
+// such instrument.
+bool ReadSoundBlocks(DescFile& sound, const InstrumentMap& instruments, SynthSound& out,
+                     std::string& error) {
     std::string tag;
     DescFile block;
     while (sound.NextBlock(tag, block)) {
-        if (tag == "<Voice>") out.Voices.push_back(ReadVoice(block));
-        if (tag != "<Melody>") continue;
-        SynthVoice voice = ReadVoice(block);
+        if (tag != "<Voice>" && tag != "<Melody>") continue;
+        SynthVoice base;
+        std::string instrument = DescString(block, "Instrument");
+        if (!instrument.empty()) {
+            auto found = instruments.find(instrument);
+            if (found == instruments.end()) {
+                error = "unknown instrument " + instrument;
+                return false;
+            }
+            base = found->second;
+        }
+        SynthVoice voice = ReadVoice(block, base);
+        if (tag == "<Voice>") {
+            out.Voices.push_back(voice);
+            continue;
+        }
         // Beat is the length of one beat in seconds.
         float beat = DescFloat(block, "Beat", 0.25f);
         float at = voice.Start;
@@ -41,27 +62,41 @@
         // the last one ended: 4 beats of 0.25 s put the second pass 1 s after the first.
         for (int i = 0; i < repeat; ++i) at += AppendMelody(notes, beat, at, voice, out.Voices);
     }
+    return true;
 }
 
 }  // namespace
 
-// content/sounds.desc: one "<Sound>" per file of the game's sound table.
+// content/sounds.desc: one "<Sound>" per file of the game's sound table. "<Instrument>" blocks are
+// named voice settings that the sounds below them can start from.
 void PackSounds(PackContext& context) {
     DescFile manifest;
     if (!ReadManifest(context, "sounds.desc", manifest)) return;
+    InstrumentMap instruments;
     std::string tag;
     DescFile block;
     while (manifest.NextBlock(tag, block)) {
-        if (tag != "<Sound>") continue;
+        if (tag != "<Instrument>" && tag != "<Sound>") continue;
         std::string name = DescString(block, "Name");
+        if (tag == "<Instrument>") {
+            // Of two instruments with the same name the first one stays.
+            if (name.empty())
+                context.Fail("sounds.desc", "instrument without a name");
+            else if (!instruments.emplace(name, ReadVoice(block, SynthVoice())).second)
+                context.Fail("sounds.desc", "instrument " + name + " is defined twice");
+            continue;
+        }
         SynthSound sound;
         sound.Length = DescFloat(block, "Length", 0.5f);
         sound.Loop = DescInt(block, "Loop", 0) != 0;
         // Only collects voices; the mixing happens in RenderSynth below, once the list is
         // complete.
-        ReadSoundBlocks(block, sound);
+        std::string error;
+        if (!ReadSoundBlocks(block, instruments, sound, error)) {
+            context.Fail("sounds.desc", name + ": " + error);
+            continue;
+        }
         std::vector<uint8_t> ogg;
-        std::string error;
         // Encoding errors are listed under the manifest with the sound's name, write errors under
         // the output file. Either way the next sound is still built.
         if (!EncodeOggVorbis(RenderSynth(sound), DescFloat(block, "Quality", 0.3f), ogg, error))
